When storing a window of records back to its data file fails, the log says too little to find out why. If there is no file to write to, or the write itself fails, the user gets a box and the log gets nothing. The two refusals that are logged name neither the columns joined nor the file that is too short. A group kept in numbered copies can stop halfway, and nothing tells which copies already hold the new rows. Please have these failures logged with records, file, copy and error code, as well as a file length that cannot be read. The existing two log lines may grow longer; boxes and written data stay as they are.

writePaged can give up in four ways, and they leave very different traces. A row of the wrong length and a window that starts past the end of the file each call logLine before warn(201, 10). The other two, an empty path and a failed write, only call warn(5, 10). Both show the same message and title numbers, so whoever looks into the problem afterwards has a box that fits two causes and no log line to tell them apart.

The failed write is the worse of the two, because the condition target.empty() || !plat::writeAt(target, at, block) throws information away. plat::writeAt returns a Result<void> whose error() is a system code, such as 2 for a missing file or 5 for denied access. Testing the result inside the if discards that code. I therefore keep the result in a variable and give an empty target the error plat::kFileNotFound, which is what the length lookup just above already does for the same case. One branch then handles both failures, and it always has a code to log.

The second gap concerns numbered copies. The loop writes them one after another and returns at the first failure, without taking back the copies it has already written. If copy 2 of 3 fails, copy 1 holds the new rows while copies 2 and 3 still hold the old ones. That is the most useful fact for someone repairing the data, and neither the box nor the log mentions it. The log should give the copy number, the number of copies and how many were already written.

Take a window of two rows starting at record 11 of group #x, with three copies, where copy 2 has no path. At present the user sees the box for warn(5, 10) and the log stays silent. With the new lines the same box appears, and the log reads "records 11 to 12 of #x not written to a missing file (copy 2 of 3, 1 already written), error 2". If copy 2 does have a path and access to it is denied, the path stands in place of "a missing file" and the code is 5.

For the window past the end, assume the start is byte 400 and the first of three copies is 390 bytes long. The present line is "window of #x starts at byte 400 past the end", which does not say of which file or by how much. The new line continues with the file, "(copy 1 of 3, 0 already written)" and "390 bytes long". I keep the existing words as the beginning of the line, so a search for them still finds it. The line for a wrong row length also keeps its text and gains an ending.

That ending gives the columns that were joined and says that CR LF is included in the count. Today the line reports, for example, 41 bytes against 40, and the reader has to work out whether the line end is part of that. The columns matter because the writers take the last column before the first and both are int32, so swapped arguments compile. A line that says "columns 5 to 1" gives that mistake away at once.

One quieter case deserves a line too. When plat::fileLength fails on a target that has a path, the check for a gap is skipped and, as the comment says, the write decides. If the write then succeeds, nobody learns that the check never ran. I log the length error and the records concerned, but I do not refuse the write, since that would change behaviour. An empty target is left out here, because the write branch reports it right afterwards. If both the length and the write fail on a real path, two lines appear, which is fine because they describe two separate failures.

The wording for the records and for the file goes into two small helpers in the same anonymous namespace, because the records are named in three messages and the file in two. I could instead log inside the shared functions that find the paths, but they probably serve other writers as well, and they know neither the records nor how many copies are done. An empty window can reach the branch without a path, since that test comes before any row is joined. A plain range would then read "records 1 to 0", so the helper calls it an empty window.

Every new logLine in a branch that warns comes before the warn of that branch, as in the branches that already log. Message numbers, the order of the checks and the bytes passed to plat::writeAt do not change. WritePluRecords and WriteRecords return void, and StoreCardData reaches them through the same parameters, so callers need no change.

A test should set a log sink and check each failure for its box and its line. The most valuable case is a group of numbered copies whose second file is missing: the first copy must hold the new rows, and the line must contain "copy 2 of 3, 1 already written" and error 2. A second case should start a window past the end and look for both the old beginning of the line and the file's length. A third should store a good window and expect no line from this writer.

@@ -143,6 +143,27 @@
 
 namespace {
 
+// The records of a window as the log names them: window row 1 is record recordNo.
+std::string windowText(std::string_view name, std::int32_t recordNo, std::int32_t offset)
+{
+    // Without rows the range would read "records 1 to 0".
+    if (offset < 1)
+        return "empty window of " + std::string(name);
+    return "records " + std::to_string(recordNo) + " to " + std::to_string(recordNo + offset - 1) + " of " +
+           std::string(name);
+}
+
+// The file a write stopped at, as the log names it. For numbered copies it also tells how many were
+// written before: those keep the new rows, while this copy and the later ones hold the old.
+std::string stoppedAtText(const std::string& target, std::int32_t copy, std::int32_t copies)
+{
+    const std::string file = target.empty() ? std::string("a missing file") : target;
+    if (copies < 2)
+        return file;
+    return file + " (copy " + std::to_string(copy) + " of " + std::to_string(copies) + ", " +
+           std::to_string(copy - 1) + " already written)";
+}
+
 // Writes window rows 1 to offset back over the same records. The whole block is built and checked
 // first, so a row of the wrong length stops the write before any file is touched.
 void writePaged(const CardData& c, std::string_view name, std::int32_t lastColumn, std::int32_t firstColumn,
@@ -152,6 +173,7 @@
         return;
     const std::string path = writerPath(c, name);
     if (path.empty()) {
+        logLine(windowText(name, recordNo, offset) + " not written: no file to write to");
         warn(5, 10);  // the table stays as it is: the edits are not lost
         return;
     }
@@ -163,7 +185,9 @@
         // that follow it.
         if (line.size() != L) {
             logLine("record " + std::to_string(recordNo + r - 1) + " of " + std::string(name) + " is " +
-                    std::to_string(line.size()) + " bytes, the file's records " + std::to_string(L));
+                    std::to_string(line.size()) + " bytes, the file's records " + std::to_string(L) +
+                    "; columns " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn) +
+                    " joined, CR LF included");
             warn(201, 10);
             return;
         }
@@ -182,11 +206,22 @@
         // Starting exactly at the end is allowed and extends the file. If the length cannot be
         // read, the write below decides.
         if (length && at > *length) {
-            logLine("window of " + std::string(name) + " starts at byte " + std::to_string(at) + " past the end");
+            logLine("window of " + std::string(name) + " starts at byte " + std::to_string(at) + " past the end of " +
+                    stoppedAtText(target, f, n) + ", " + std::to_string(*length) + " bytes long");
             warn(201, 10);
             return;
         }
-        if (target.empty() || !plat::writeAt(target, at, block)) {
+        // The write may still succeed, so this line is the only sign that the check was skipped. An
+        // empty target fails below and is logged there.
+        if (!length && !target.empty())
+            logLine("length of " + target + " not read, error " + std::to_string(length.error()) + ": " +
+                    windowText(name, recordNo, offset) + " not checked for a gap");
+        const plat::Result<void> written = target.empty()
+                                               ? plat::Result<void>(kv::unexpected(plat::kFileNotFound))
+                                               : plat::writeAt(target, at, block);
+        if (!written) {
+            logLine(windowText(name, recordNo, offset) + " not written to " + stoppedAtText(target, f, n) +
+                    ", error " + std::to_string(written.error()));
             warn(5, 10);
             return;
         }
